Undoing a change to a bill ignores what has happened to the bill's cheque since the change was saved. A cheque that has been deposited, cleared or bounced in the meantime goes back to its earlier status, and a cheque recorded by the change is cancelled even after it has bounced. The books then contradict the bank, and a bounce journal can be left standing. The undo should keep the cheque's later status. When it would have to alter or cancel a cheque that has since cleared or bounced, it should refuse with `chequeNotOpen`.

When `undoSaleSave` takes back a change, the cheque part is two calls, each conditional only on the undo record holding a cheque for it. A cheque named in `undo.chequeMade` goes to `cancelCheque`, and the row in `undo.chequeBefore` goes to `putChequeBack`. Neither call looks at where the cheque stands at the time of the undo. The snapshot in `chequeBefore` was taken before the save wrote anything, so its status can be out of date by then.

The branch for a new document already treats this as a problem. It calls `money::requireChequeOpen` on `undo.chequeMade` before cancelling the voucher, and its comment gives the reason: a bounced cheque has its own journal, which would be left standing. The same reason applies to a change that turns a cash bill into a cheque bill. `cancelCheque` marks the cheque cancelled whatever its status was, so it will not stop the undo by itself.

The stale snapshot is the less obvious half. Take a bill with a pending cheque of 50000 paise, changed so that the cheque is for 80000, after which the cheque bounces. The present lines write the old row back, so the cheque reads 50000 and pending while the journal posted for the bounce remains. With the new lines, the current status differs from the stored one and the amounts differ too, so `requireChequeOpen` refuses with `chequeNotOpen`.

Refusing whenever the status has moved would be simpler, but it is too strict. If the same cheque is only deposited after the change, it is still open, and the new-document branch accepts an open cheque. In that case I put the old details back but keep the current status, so the result is 50000 and deposited. The present lines would set it to pending and lose the deposit.

There is also the change that never altered the cheque's details, for example one that only corrects a narration. If the cheque clears afterwards, the undo has nothing to put back on it, and refusing would block a harmless undo. So I copy the earlier row, give it the current status and `updatedAt`, and compare it with the current row using the existing `ChequeRow` equality. When they are equal, the cheque is left alone and stays cleared, where the present lines would make it pending again.

I have to tell a status set later from one set by the save itself, because a change from cheque to cash cancels an open cheque, and the undo must bring that cheque back. `money::chequeOfVoucher` helps here, since it does not count cancelled cheques. If it returns nothing, or an older cheque with another id, the earlier row goes back exactly as it does today. The same happens when the status has not moved, so the ordinary undo still restores the row in full, including its `updatedAt`.

The comparison also covers a status that moved the other way. If the cheque was cleared before the change and that clearing is undone after it, the cheque is open again at the time of the undo. Writing the snapshot back would mark it cleared a second time. The new lines keep the open status and restore only the details, if these differ at all.

I considered storing in `SaveUndo` the status the save left behind, but that struct is declared in the header and belongs to the callers too. The stored row, the voucher id and the cheque as it stands now are enough. The logic goes into `undoChequeStep` beside `ChequeStep`, because it reverses that step and has too many cases to sit inline in the undo. The file's opening comment says that `undoSaleSave` reads only the undo record, which is no longer accurate, so it has to be reworded. The comments on the snapshot and on the kept cheque row should say how the status is used.

The cheque step stays where it is in the sequence, after the version has been restored. An undo that is out of date, or that the user has no right to, is then refused for that reason first, as today. A refusal at this later point leaves nothing half done, because the bill screen runs the undo inside `Session::transaction`, which rolls back when the work throws. How the screen words `chequeNotOpen` for this undo still has to be checked, though the undo of a new bill can already raise the same key.

Tests should pin five cases for a changed bill. A bounce after an amount change refuses and leaves both bill and cheque as they were, and so does a bounce of a cheque that the change recorded. A deposit after an amount change gives the old amount with the status still deposited. A clearing after a change that leaves the cheque's details alone lets the undo through and keeps the cheque cleared. Finally, going from cheque to cash and back must still return the cheque to pending.

@@ -3,8 +3,9 @@
  * transaction. saveSale checks the user's right and, for a change, the stored version. It then
  * records the cheque, writes or edits the voucher, extras and serial marks, links the cheque,
  * marks a converted source or moves a repeat date on, and removes the draft. Everything the save
- * displaced is gathered into SaveUndo. undoSaleSave reads only that record: a change is rolled
- * back to the kept version, and a new document is cancelled and written to a fresh draft.
+ * displaced is gathered into SaveUndo. undoSaleSave works from that record and from where the
+ * bill's cheque stands by then: a change is rolled back to the kept version, and a new document
+ * is cancelled and written to a fresh draft.
  */
 #include "app/sale/sale_save.h"
 
@@ -92,8 +93,9 @@
     const std::string now = nowIso(clock);
 
     ChequeStep step;
-    // A changed bill keeps the same cheque row and id, so undo can put its old values back. Only a
-    // newly inserted cheque is reported in `made`, which undo cancels.
+    // A changed bill keeps the same cheque row and id, so undo can put its old details back. The
+    // status is not written here, so one that differs at undo was set after the save. Only a newly
+    // inserted cheque is reported in `made`, which undo cancels.
     if (existing) {
         tx.execute(R"(
             UPDATE cheques
@@ -122,6 +124,33 @@
     return step;
 }
 
+// Takes back what recordCheque did for a change, unless the cheque has moved on since in a way
+// the undo would contradict. A cheque cleared or bounced after the save is never altered or
+// cancelled here: the undo is refused with `chequeNotOpen` instead.
+void undoChequeStep(db::Tx& tx, const SaveUndo& undo, const Clock& clock) {
+    if (undo.chequeMade) {
+        money::requireChequeOpen(tx, *undo.chequeMade);
+        money::cancelCheque(tx, *undo.chequeMade, clock);
+    }
+    if (!undo.chequeBefore) return;
+    const ChequeRow& before = *undo.chequeBefore;
+    // A cheque the save cancelled is not found under its id, since cancelled ones do not count. It
+    // goes back as it was, and so does one whose status has not moved since the save.
+    const auto current = money::chequeOfVoucher(tx, undo.voucherId);
+    if (!current || current->id != before.id || current->status == before.status) {
+        money::putChequeBack(tx, before);
+        return;
+    }
+    // The status was set after the save and is not the undo's to take back; only the details are.
+    ChequeRow back = before;
+    back.status = current->status;
+    back.updatedAt = current->updatedAt;
+    // The change left the cheque's details alone, so there is nothing to put back.
+    if (back == *current) return;
+    money::requireChequeOpen(tx, before.id);
+    money::putChequeBack(tx, back);
+}
+
 Deliveries deliveriesSwitch(db::Conn& book) {
     const auto switches = company::readSwitches(book);
     const auto it = switches.find("deliveries");
@@ -170,7 +199,7 @@
             throw AppError("changedMeanwhile");
         undo.kind = SaveKind::Changed;
         // Snapshots are taken before any write, so undo sees the extras row and cheque as they
-        // were.
+        // were. The cheque's status in it also tells undo whether the cheque has moved on since.
         undo.extrasBefore = readExtrasRow(tx, *editing);
         chequeBefore = money::chequeOfVoucher(tx, *editing);
         undo.chequeBefore = chequeBefore;
@@ -257,15 +286,15 @@
                                 clock);
         markSerials(tx, undo.voucherId, SerialMark::Apply);
         restoreExtrasRow(tx, undo.voucherId, undo.extrasBefore);
-        // A cheque made by the change is cancelled and the earlier cheque row is rewritten as it
-        // was. In the cheque-to-cash test this puts the cancelled cheque back to pending.
-        if (undo.chequeMade) money::cancelCheque(tx, *undo.chequeMade, clock);
-        if (undo.chequeBefore) money::putChequeBack(tx, *undo.chequeBefore);
+        // The cheque comes after restoreVersion, so an undo that is out of date or not allowed is
+        // refused for that reason first. A refusal here rolls back with the caller's transaction.
+        undoChequeStep(tx, undo, clock);
         return out;
     }
 
-    // The cheque must still be open before the voucher is cancelled. A bounced cheque has its own
-    // journal, and cancelling the bill under it would leave that standing.
+    // The cheque must still be open before the voucher is cancelled, as undoChequeStep asks of one
+    // made by a change. A bounced cheque has its own journal, and cancelling the bill under it
+    // would leave that standing.
     if (undo.chequeMade) money::requireChequeOpen(tx, *undo.chequeMade);
     posting::cancelVoucher(
         tx, undo.voucherId,
